The help build tests reach the compile command through a scripted user interface that keeps only a yes or no from each compiler run. Some rules of a compile therefore cannot be pinned down there on demand: a compiler that exits with 0 but leaves an old compiled file in place, one that writes the file but exits with an error, and one that never finishes. Please cover these three outcomes, along with a plain success for comparison, and check that a missing compiler starts no run. A regression here would tell users that stale or broken help was built.

The compile command reaches the compiler through the RunLogWindow callback, and in ScriptedUi that callback calls RunHelpCompiler with two arguments and returns only the Success flag. The Log is dropped, there is no trace that a run took place, and the time limit is always the default of RunHelpCompiler, which is 120000 ms. A test that goes through CompileHtmlHelpProject can therefore see true or false, but not why.

The contract in help_compiler.h is more precise than that. Success needs exit code 0 and the compiled file written by this run, the pump is called between polls every 20 ms, and a run is cut off after timeoutMs. The real compiler is a poor tool for testing these rules, because I cannot ask it to exit with 0 while writing nothing for a project that it can find, to write a file and then fail, or to hang. What I need is a program whose behaviour the test dictates.

A small shell script does that. The fixture already has an isolated folder, so a helper can write the script there, give the owner the right to execute it and return its path. The test puts that path into HHCFullPathName, the same global that the missing-compiler check already overwrites. The script runs as a real process, so the exit code, the working folder and the output collection are all exercised. Replacing the callback with a lambda that returns a fixed flag would be shorter, but it would bypass RunHelpCompiler, which is where the rules live.

ScriptedUi should carry the rest. I keep the whole TCompileResult of each run in a vector, add a time limit that a test can lower, and count the pump calls. The callback reads the limit when the run starts, in the same way that the answer is read when a question is asked. The default stays at 120000, so tests that leave it alone compile under the limit they have today. The callback still returns Success, so the code under test gets the same kind of answer as before.

Take a project whose compiled file is made.chm, with an hour-old made.chm already in the folder. If the script only prints "packed" and exits with 0, the file is not from this run and the compile must answer false. If the script writes made.chm and exits with 3, the file is fresh but the answer must still be false. If it writes made.chm and exits with 0, the answer must be true. With the present callback a test sees only false, false and true; with the new one it also finds exactly one recorded run per case, with "packed" in its Log.

The age of the leftover file matters. I do not want the test to depend on how RunHelpCompiler recognises a file from the current run, whether it compares times or removes the old file first. A leftover created a few milliseconds before the run could look fresh on a file system with coarse timestamps. Setting its time back by one hour takes that doubt away, and repeating this at the start of each case keeps one case from feeding the next.

The hanging case needs some care as well. The script prints "packed", writes made.chm and then uses exec to turn itself into a sleep of 30 seconds. Without exec, the sleep would be a child of the shell and could survive when the shell is killed, possibly holding the output open and stalling the reader. With a limit of 1000 ms the compile must answer false even though a fresh compiled file exists, because the run never reaches exit code 0.

For the duration I check only that the call returns in less than 20 seconds. That is well above the 1000 ms limit, so a slow machine should not fail the test, and well below the 30 seconds of the sleep, so waiting for the script to end would be caught. I also check that the pump was called at least once. An exact count would tie the test to scheduling, although polling every 20 ms suggests many calls within a second.

The existing missing-compiler check asserts a false answer and exactly one message. The header says that the command refuses with a message in that case and otherwise runs the log window, so the recorded runs must be empty there. That is a single further assertion, and it catches a version that shows the message and still starts the log window.

Two comments have to follow. The opening comment of the test file says that everything runs against the real help compiler, which is no longer the whole truth, and the description of ScriptedUi lists what it records. The duration check also needs the chrono header. The script relies on /bin/sh and sleep, which I accept in a suite that already expects a Debian package to be installed.

@@ -1,7 +1,9 @@
 // Quick help, sitemap generation from a folder, the compiler run and the compiled-help
-// contents, against the real help compiler.
+// contents, against the real help compiler, with a script in its place for the outcomes that it
+// does not give on request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/global_options.h"
@@ -27,9 +29,9 @@
     return AnsiString("<html><head><title>") + title + "</title></head><body>" + body + "</body></html>";
 }
 
-// Plays the user for the help code: records messages, questions and opened paths, and gives one
-// fixed answer to each question. The callbacks capture this, so an object must not be copied or
-// moved; the copy's callbacks would still write into the original.
+// Plays the user for the help code: records messages, questions, compiler runs and opened paths,
+// and gives one fixed answer to each question. The callbacks capture this, so an object must not
+// be copied or moved; the copy's callbacks would still write into the original.
 struct ScriptedUi {
     std::vector<AnsiString> messages;
     std::vector<AnsiString> questions;
@@ -37,6 +39,12 @@
     // the object.
     bool answer = true;
     std::vector<AnsiString> opened;
+    // One result for each time the log window was asked for, with the compiler's output.
+    std::vector<TCompileResult> runs;
+    // The time limit of a run, read when the run starts; the default is that of RunHelpCompiler.
+    int timeoutMs = 120000;
+    // How often a run gave the window a chance to repaint, summed over all runs.
+    int pumps = 0;
     THelpCompileUi ui;
 
     ScriptedUi()
@@ -49,9 +57,11 @@
             questions.push_back(text);
             return answer;
         };
-        // Runs the compiler directly and waits for it, with no window, and passes on its success.
-        ui.RunLogWindow = [](const AnsiString& compiler, const AnsiString& project) {
-            return RunHelpCompiler(compiler, project).Success;
+        // Runs the compiler directly and waits for it, with no window, keeps the result and passes
+        // on its success.
+        ui.RunLogWindow = [this](const AnsiString& compiler, const AnsiString& project) {
+            runs.push_back(RunHelpCompiler(compiler, project, [this] { ++pumps; }, timeoutMs));
+            return runs.back().Success;
         };
         ui.OpenWithDesktop = [this](const AnsiString& path) {
             opened.push_back(path);
@@ -92,6 +102,16 @@
         s.HomePage = "index.htm";
         s.ChmName = "help.chm";
         return s;
+    }
+
+    // Writes a shell script that takes the compiler's place and returns its path. The commands run
+    // in the project's folder. A later call replaces the script of an earlier one.
+    AnsiString StandInCompiler(const AnsiString& commands) const
+    {
+        const AnsiString path = (env.Root() / "stand-in-compiler").string();
+        WriteFileBytes(path, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        return path;
     }
 
     AnsiString root;
@@ -280,6 +300,50 @@
     EXPECT_FALSE(CompileHtmlHelpProject(root + "/ok.hhp", ui.ui));
     // Exactly one message: the user is told about the failure once, not by several layers.
     ASSERT_EQ(ui.messages.size(), 1u);
+    // The refusal comes before the log window, so nothing was run.
+    EXPECT_TRUE(ui.runs.empty());
+}
+
+TEST_F(HelpBuildTest, CompileNeedsExitCodeZeroAndAFreshCompiledFile)
+{
+    WriteFileBytes(root + "/made.hhp", "[OPTIONS]\r\nCompiled file=made.chm\r\n\r\n[FILES]\r\nindex.htm\r\n");
+    // Exit code 0 without a new file, a new file with an error code, and both conditions met.
+    struct Case {
+        const char* commands;
+        bool success;
+    } cases[] = {
+        {"echo packed", false},
+        {"echo packed; echo x > made.chm; exit 3", false},
+        {"echo packed; echo x > made.chm", true},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with a compiled file left by an earlier run. It is made an hour old, so
+        // that coarse file times cannot make it look fresh.
+        WriteFileBytes(root + "/made.chm", "old");
+        fs::last_write_time(root + "/made.chm", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        foundation::HHCFullPathName = StandInCompiler(c.commands);
+        ScriptedUi ui;
+        EXPECT_EQ(CompileHtmlHelpProject(root + "/made.hhp", ui.ui), c.success) << c.commands;
+        ASSERT_EQ(ui.runs.size(), 1u) << c.commands;
+        EXPECT_NE(ui.runs[0].Log.find("packed"), AnsiString::npos) << c.commands;
+    }
+}
+
+TEST_F(HelpBuildTest, CompileThatHangsIsCutOff)
+{
+    WriteFileBytes(root + "/made.hhp", "[OPTIONS]\r\nCompiled file=made.chm\r\n\r\n[FILES]\r\nindex.htm\r\n");
+    // The compiled file is there, but the run never ends by itself. With exec the sleep replaces
+    // the shell, so no child process outlives the cut-off.
+    foundation::HHCFullPathName = StandInCompiler("echo packed; echo x > made.chm; exec sleep 30");
+    ScriptedUi ui;
+    ui.timeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CompileHtmlHelpProject(root + "/made.hhp", ui.ui));
+    // Far above the limit for slow machines, yet below the length of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_EQ(ui.runs.size(), 1u);
+    EXPECT_NE(ui.runs[0].Log.find("packed"), AnsiString::npos);
+    EXPECT_GT(ui.pumps, 0);
 }
 
 TEST_F(HelpBuildTest, CompiledFileAndLogOfAProject)
